The push feed helpers in the cross-promotion tests always use one set of host settings: the same package field, image field, image type, app id and orientation. A manager that ignored any of these settings and used fixed values would still pass the tests built on them. Let push tests choose these settings, and check that each one takes effect, with the image URL and orientation text still right after a restart. Also check that a feed does not queue the running app itself, and that the notification query carries both screen orientations.

The setPush helper calls NativeCrossSet with literals for everything except the feed URL: "AOS_PACKAGE", "png", "IMG_720", kind 0, "com.me" and orientation 1. The pushFeed helper is tied to the same values. It writes the package under "AOS_PACKAGE", the image under "IMG_720", and serves the picture with a .png ending. The two helpers agree with each other, but only for that one combination, so a test that goes through them cannot ask for anything else.

That matters because these arguments are the whole point of the settings call. CrossFeed's reader takes its package field from the stored "os" and its image field from the stored "size", and it also takes the app's own id. If the manager hard-coded "IMG_720" somewhere, a test using these helpers would not notice, because the hard-coded value and the requested value are the same. The same holds for the image type and for the orientation.

I want one description of the settings that both helpers accept, so the feed and the call cannot drift apart. PushSettings holds the package field, the image type, the image field, the app id and the orientation, and its defaults are exactly today's literals. Both helpers take it as a last parameter with a default, so a call such as pushFeed({"com.a", "com.b", "com.c"}) followed by setPush(server.url("/feed")) produces the same feed and the same host call as now.

The alternative is to leave the helpers alone and let the new tests build their JSON and call NativeCrossSet directly. That would repeat the country fields, the image serving and the wait in settle, and each copy could get the extension rule wrong in its own way. Adding five loose parameters to setPush is no better, since four of them are strings that are easy to swap. A small struct with named members keeps the call readable.

PushSettings has to sit at namespace scope, before the fixture class. If it were nested in CrossManagerTest, its default member initializers would be needed for the default argument {} while the enclosing class is still incomplete, and common compilers reject that. Outside the class the struct is complete by the time the helpers use it, and the anonymous namespace still keeps it private to this test.

The extension rule needs one home as well. The feed carries the URL without an extension and the manager adds the image type. For com.b the feed says /cross/com.b, and the picture is served today at /cross/com.b.png. With the type set to webp, the feed text stays the same but the picture has to be at /cross/com.b.webp. I put that in imagePath, which pushFeed uses for serving and the tests use for the expected URL. The bytes remain PNG, which is fine because the cache checks that the bytes decode as an image.

The main new test changes one setting per row, so a failing row points at the setting that was ignored. In the package field row the feed has "IOS_PACKAGE" and no "AOS_PACKAGE" at all, so a reader with a fixed field name finds no package and the expected queue of com.a and com.b does not appear. The image field row works the same way with "IMG_1080": the URL of entry 1 can only be right if the requested field was read.

Those rows share package names, so a queue left over from the previous row could hide a failure. Each row therefore starts with emptyQueue, which switches the queue off and stores a count of 0. If the next feed then queues nothing, queue() returns an empty list and the comparison fails. I prefer this to giving each row different packages, because it does not depend on how the manager replaces a queue that is already in place.

The orientation row is worth checking after a restart. With orientation 1 the expected text is "col", and a manager that lost the setting and fell back to "col" would look correct. With orientation 0 the text should be "row", so that row tells a stored value from such a fallback. The image URL of entry 1 is checked on both sides of the restart too, since the queue is meant to survive it.

The own-app filter gets its own test because it depends on the app id. One feed offers com.a, com.me and com.b. With the app id com.me the queue should be com.a and com.b; with com.b it should be com.a and com.me; with com.other all three should stay. Changing the id over the same feed shows that the filter follows the setting and not a fixed name. I also compare the server's hit count for the app's own picture before and after, because a dropped entry should not cost a download.

The notification query has the same blind spot on the other side: it is only checked with orientation 0, which gives screen=row. I run the same call for 0 and 1 and expect screen=row and then screen=col, with the rest of the target identical, including the escaped id com.me%26x%3D1. The word col is already what the push comment gives for 1, and I expect the query to use the same text. Each pass waits for settle before it reads lastTarget, so the second check sees the second request.

I leave the country filters alone. pushFeed writes "empty" for both country fields, and how a real list of codes is written is decided in the feed reader, so expectations about it should be checked there first. The comments in both helpers have to change with the code: the one about the .png name and the one saying that the last 1 gives col are only true for the defaults. All of this stays within the tests, and the manager itself needs no change.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// What the host asks for in the settings call of a push feed. It stands outside the fixture because
+// the helpers there use its defaults as a default argument.
+struct PushSettings {
+    std::string packageField = "AOS_PACKAGE";
+    std::string imageExt = "png";
+    std::string imageField = "IMG_720";
+    std::string appId = "com.me";
+    int orientation = 1;
+};
+
 class CrossManagerTest : public PromoFixture {
 protected:
     void TearDown() override
@@ -26,30 +36,44 @@
         PromoFixture::TearDown();
     }
 
-    // A push feed of the given packages, each with an image served as PNG.
-    std::string pushFeed(const std::vector<std::string>& packages, int start = 0, int exec = 0)
+    // Where the manager looks for a package's picture: the feed's URL with the image type added.
+    static std::string imagePath(const std::string& package, const PushSettings& settings)
+    {
+        return "/cross/" + package + "." + settings.imageExt;
+    }
+    // A push feed of the given packages under the field names of the settings, each with an image
+    // served as PNG bytes.
+    std::string pushFeed(const std::vector<std::string>& packages, int start = 0, int exec = 0,
+                         const PushSettings& settings = {})
     {
         Json::Value root;
         root["START_PLAY_COUNT"] = start;
         root["EXEC_PLAY_COUNT"] = exec;
         for (const std::string& p : packages) {
             Json::Value e;
-            e["AOS_PACKAGE"] = p;
+            e[settings.packageField] = p;
             // The feed carries the URL without an extension. The manager adds the image type from
-            // the settings call, which is why the picture is served under the name with .png.
-            e["IMG_720"] = server.url("/cross/" + p);
+            // the settings call, which is why the picture is served under imagePath.
+            e[settings.imageField] = server.url("/cross/" + p);
             e["ALLOW_CONTRY_CODE"] = "empty";
             e["DENY_CONTRY_CODE"] = "empty";
             root["PACKAGE"].append(e);
-            server.serve("/cross/" + p + ".png", promo_art::poster(72, 128, 0));
+            server.serve(imagePath(p, settings), promo_art::poster(72, 128, 0));
         }
         return Json::writeString(Json::StreamWriterBuilder(), root);
     }
-    void setPush(const std::string& feedUrl)
-    {
-        // The 0 after the image field chooses the push feed, and the last 1 gives the orientation
-        // text col.
-        PromoEntryPoints::NativeCrossSet("AOS_PACKAGE", "png", "IMG_720", 0, "com.me", feedUrl, 1);
+    // Empties the stored queue, so that whatever is read afterwards came from a later feed.
+    void emptyQueue()
+    {
+        manager()->setCrossOn(false);
+        store()->setInteger("CDN_CROSS_CNT", 0);
+    }
+    void setPush(const std::string& feedUrl, const PushSettings& settings = {})
+    {
+        // The 0 after the image field chooses the push feed. An orientation of 1 gives the
+        // orientation text col, and 0 gives row.
+        PromoEntryPoints::NativeCrossSet(settings.packageField, settings.imageExt, settings.imageField, 0,
+                                         settings.appId, feedUrl, settings.orientation);
         // Waits until the feed and its images are done, so callers can read the queue at once.
         ASSERT_TRUE(settle());
     }
@@ -107,6 +131,58 @@
     EXPECT_EQ(manager()->getCrossUrl(7), "empty");
 }
 
+TEST_F(CrossManagerTest, ThePushSettingsDecideHowTheFeedIsRead)
+{
+    // Each row changes one setting from the defaults, so a failing row names the one ignored.
+    const struct {
+        const char* name;
+        PushSettings settings;
+        const char* orientationText;
+    } cases[] = {
+        {"package field", {"IOS_PACKAGE", "png", "IMG_720", "com.me", 1}, "col"},
+        {"image type", {"AOS_PACKAGE", "webp", "IMG_720", "com.me", 1}, "col"},
+        {"image field", {"AOS_PACKAGE", "png", "IMG_1080", "com.me", 1}, "col"},
+        {"orientation", {"AOS_PACKAGE", "png", "IMG_720", "com.me", 0}, "row"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyQueue();
+        server.serve("/feed", pushFeed({"com.a", "com.b"}, 0, 0, c.settings));
+        setPush(server.url("/feed"), c.settings);
+        const std::string picture = server.url(imagePath("com.b", c.settings));
+        EXPECT_EQ(queue(), (std::vector<std::string>{"com.a", "com.b"}));
+        EXPECT_EQ(manager()->getCrossUrl(1), picture);
+        EXPECT_TRUE(PromoImageCache::isCached(picture));
+        restart();
+        EXPECT_EQ(manager()->getCrossUrl(1), picture);
+        EXPECT_EQ(manager()->getOrientationText(), c.orientationText);
+    }
+}
+
+TEST_F(CrossManagerTest, AFeedDoesNotQueueTheRunningApp)
+{
+    // The feed is the same in every row; only the app id of the settings call differs.
+    server.serve("/feed", pushFeed({"com.a", "com.me", "com.b"}));
+    const struct {
+        const char* appId;
+        std::vector<std::string> queued;
+    } cases[] = {{"com.me", {"com.a", "com.b"}},
+                 {"com.b", {"com.a", "com.me"}},
+                 {"com.other", {"com.a", "com.me", "com.b"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.appId);
+        emptyQueue();
+        PushSettings settings;
+        settings.appId = c.appId;
+        const std::string ownPicture = imagePath(c.appId, settings);
+        const int hitsBefore = server.hits(ownPicture);
+        setPush(server.url("/feed"), settings);
+        EXPECT_EQ(queue(), c.queued);
+        // The app's own picture is not fetched either.
+        EXPECT_EQ(server.hits(ownPicture), hitsBefore);
+    }
+}
+
 TEST_F(CrossManagerTest, BadFeedsChangeNothing)
 {
     // A good feed comes first, so that a bad one has a queue it could damage.
@@ -182,12 +258,18 @@
 TEST_F(CrossManagerTest, TheNotificationQueryCarriesTheSettings)
 {
     manager()->setNotifyHost(server.origin());
-    PromoEntryPoints::NativeCrossSet("AOS_PACKAGE", "webp", "IMG_720", 1, "com.me&x=1", "", 0);
-    ASSERT_TRUE(settle());
-    // The & and = inside the app id are written as %26 and %3D; left alone they would end the id
-    // and start a new parameter. The last argument of the settings call, 0, gives screen=row.
-    EXPECT_EQ(server.lastTarget(),
-              std::string(CrossManager::kNotifyPath) + "?os=aos&id=com.me%26x%3D1&country=us&screen=row");
+    const struct {
+        int orientation;
+        const char* screen;
+    } cases[] = {{0, "row"}, {1, "col"}};
+    for (const auto& c : cases) {
+        PromoEntryPoints::NativeCrossSet("AOS_PACKAGE", "webp", "IMG_720", 1, "com.me&x=1", "", c.orientation);
+        ASSERT_TRUE(settle());
+        // The & and = inside the app id are written as %26 and %3D; left alone they would end the
+        // id and start a new parameter. The last argument of the settings call gives the screen.
+        EXPECT_EQ(server.lastTarget(), std::string(CrossManager::kNotifyPath) +
+                                           "?os=aos&id=com.me%26x%3D1&country=us&screen=" + c.screen);
+    }
 }
 
 // Push feeds wait for their start launch, then show on arrivals 1, 1 + delay, 1 + 2 * delay, ...
